The standard ADIF tests compare records only in the form the list shows. Nothing here checks the values as the log wrote them: date, start time, band and frequency. Cards depend on these, so a record with a frequency and one without should pin both forms.

The check in standardReadingEdges compares rows(readAdif(bytes)) with the expected rows, and those rows are probably built from the record as shown, with the date and times already reshaped. QsoList has a second accessor, value, which promises the log's own text: the date as YYYYMMDD, the start time as its first four digits, and Band as the BAND field alone. A mistake there, such as returning the frequency for the band, would leave the row comparison untouched.

I could add more columns to the rows that standardReadingEdges compares, but then each expected string would have to carry them, including many rows that have no date or frequency. A separate slot that asks field and value for the same QsoField puts the two forms side by side, so a failure names the accessor that is wrong. It calls readAdif on bytes directly, so it needs no window or file.

The first record has the date 20240316, the start time 071530, the band 40M and the frequency 7.074. For it, field should give 16.03.24, 07:15 and 7.074 for the date, start time and band, while value should give 20240316, 0715 and 40M. Asking value for Freq should give 7.074. The six-digit time matters because the log's seconds are dropped in both forms, so 0715 shows that value shortens the time without inserting a colon.

The second record has the band 20M and no frequency. There, field and value should both give 20M for Band, and value should give an empty text for Freq. This pins the other side of the band rule: the two forms differ because the log gave a frequency, and a missing frequency must not be filled in from the band. The size check comes first, so that a lost record fails there and not at an index past the end. No reader code has to change, because these expectations follow from what QsoList already states.

@@ -92,6 +92,7 @@
     void loggerFile();
     void standardReadingEdges_data();
     void standardReadingEdges();
+    void valuesKeepTheLogsOwnText();
     void generatedLogs_data();
     void generatedLogs();
     void overlongLengthsReadInLinearTime();
@@ -243,6 +244,28 @@
     QCOMPARE(rows(readAdif(bytes)), expected);
 }
 
+// field gives what the list shows, value what the log wrote: the date and the start time without
+// separators, and the band itself even where the list shows the frequency in its place.
+void AdifTest::valuesKeepTheLogsOwnText()
+{
+    const AdifResult r = readAdif(QByteArray(
+        "<CALL:5>K1ABC<QSO_DATE:8>20240316<TIME_ON:6>071530<BAND:3>40M<FREQ:5>7.074<EOR>\n"
+        "<CALL:5>K2ABC<QSO_DATE:8>20240317<TIME_ON:4>0716<BAND:3>20M<EOR>\n"));
+    const QsoList &log = r.records;
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.field(0, QsoField::QsoDate), QStringLiteral("16.03.24"));
+    QCOMPARE(log.value(0, QsoField::QsoDate), QStringLiteral("20240316"));
+    QCOMPARE(log.field(0, QsoField::TimeOn), QStringLiteral("07:15"));
+    QCOMPARE(log.value(0, QsoField::TimeOn), QStringLiteral("0715"));
+    QCOMPARE(log.field(0, QsoField::Band), QStringLiteral("7.074"));
+    QCOMPARE(log.value(0, QsoField::Band), QStringLiteral("40M"));
+    QCOMPARE(log.value(0, QsoField::Freq), QStringLiteral("7.074"));
+    // Without FREQ both forms give the band, and the frequency stays empty.
+    QCOMPARE(log.field(1, QsoField::Band), QStringLiteral("20M"));
+    QCOMPARE(log.value(1, QsoField::Band), QStringLiteral("20M"));
+    QVERIFY(log.value(1, QsoField::Freq).isEmpty());
+}
+
 void AdifTest::generatedLogs_data()
 {
     QTest::addColumn<bool>("utf8");
